The file-name tests check whether two paths name one file, but not whether a name still stands for the file it stood for earlier. Cleanup relies on that: if another run has put a new file at the same name, that file must survive. Please cover identity across a rename, removal of a replaced, moved or missing file, and a link beside its target.

The opening comment gives this file two subjects: quoting user text, and telling whether two paths name one file. The second is a question about two spellings at one moment, as in the check that `net.data` and `sub/net.data` differ. Cleanup needs a different answer: whether one name, looked at twice, still leads to the same file. `file_id` and `remove_if_same` in `util/path.h` exist for that, and the header promises that a file which another run has put at the name is left alone. A mistake there deletes somebody else's file, so the promise deserves direct checks.

I put the cases beside the `same_file` ones, because they concern the same subject and can use the `SameFile` fixture. Going through `write_exchange_files` instead would exercise removal only indirectly, and its random names would make a replacement awkward to stage. Calling the two functions directly keeps each expectation close to the rule it checks. The opening comment has to name the third subject as well, otherwise it would describe the file incompletely.

The delicate part is making the replacement reliable. If a test deleted `net.sp` and then created it again, the file system could hand out the same inode number, and the new file would look like the old one. I therefore create `other.sp` while `net.sp` still exists, move `net.sp` to `kept.sp`, and move `other.sp` into its place. Two files that exist together in one directory cannot share an inode number unless they are hard links, so the ids are certain to differ.

With the id taken from the first `net.sp`, `remove_if_same("net.sp", id)` must give false and leave the replacement standing, while `remove_if_same("kept.sp", id)` must give true and remove the file. A second call on `kept.sp` finds nothing and must give false. A default `FileId`, whose `known` is false, must not remove the existing `net.sp` either. At present nothing here would notice if `remove_if_same` ignored the id and simply unlinked the path; with the new cases, its first call would already fail the test. The rename case pins the other half: `moved.sp` carries the device and inode that `net.sp` had, and `net.sp` itself is no longer known.

Links need a separate case because the two questions have opposite answers there. `same_file("link.sp", "net.sp")` is true, since it looks through the link, but `file_id` is documented not to follow it. The id of `net.sp` must therefore not remove `link.sp`, and both names must remain. I compare only inode numbers for that pair, which is enough because both entries lie in one directory. Each test starts by asserting that an id is known or states its expectation on one directly, so a missing `net.sp` would show up as a setup fault and not as a misleading pass.

@@ -1,4 +1,5 @@
-// Quoting user text in messages, and telling whether two paths name one file.
+// Quoting user text in messages, telling whether two paths name one file, and removing a file only
+// while its name still stands for it.
 #include "netlist/exchange_files.h"
 #include "util/message_text.h"
 #include "util/path.h"
@@ -106,4 +107,42 @@
   EXPECT_FALSE(same_file("net.data", "sub/net.data"));
 }
 
+TEST_F(SameFile, AFileKeepsItsIdWhenRenamed) {
+  const FileId id = file_id("net.sp");
+  ASSERT_TRUE(id.known);
+  fs::rename("net.sp", "moved.sp");
+  const FileId moved = file_id("moved.sp");
+  EXPECT_TRUE(moved.known);
+  EXPECT_EQ(moved.device, id.device);
+  EXPECT_EQ(moved.inode, id.inode);
+  EXPECT_FALSE(file_id("net.sp").known);
+}
+
+TEST_F(SameFile, AReplacedFileIsNotRemoved) {
+  const FileId id = file_id("net.sp");
+  ASSERT_TRUE(id.known);
+  // Both files exist at once before the renames, so their inode numbers differ.
+  std::ofstream("other.sp") << "* y\n";
+  fs::rename("net.sp", "kept.sp");
+  fs::rename("other.sp", "net.sp");
+  EXPECT_FALSE(remove_if_same("net.sp", id));
+  EXPECT_FALSE(remove_if_same("net.sp", FileId()));  // an unknown id fits no file
+  EXPECT_TRUE(fs::exists("net.sp"));
+  EXPECT_TRUE(remove_if_same("kept.sp", id));
+  EXPECT_FALSE(fs::exists("kept.sp"));
+  EXPECT_FALSE(remove_if_same("kept.sp", id));  // nothing stands there any more
+}
+
+// same_file looks through a link; file_id gives the link itself.
+TEST_F(SameFile, ALinkIsNotRemovedForItsTarget) {
+  fs::create_symlink("net.sp", "link.sp");
+  const FileId id = file_id("net.sp");
+  ASSERT_TRUE(id.known);
+  EXPECT_TRUE(same_file("link.sp", "net.sp"));
+  EXPECT_NE(file_id("link.sp").inode, id.inode);
+  EXPECT_FALSE(remove_if_same("link.sp", id));
+  EXPECT_TRUE(fs::is_symlink("link.sp"));
+  EXPECT_TRUE(fs::exists("net.sp"));
+}
+
 }  // namespace
